When a component refuses a property write, the std::invalid_argument it throws names only the property. With a report full of bands and labels, that does not say which component was being written. For a value of the wrong type, it also does not say what the property takes or what it was given. Please make the message for an unknown property or a mistyped value identify the component by class and, if it has one, by name. For a mistyped value it should also state the expected type and the kind received. The present wording should stay at the start of the message.

Two mistakes make a property write fail: the class does not have the property, or the value does not fit the property's type. Both end in the helper invalid(), which joins a fixed phrase, a colon and the property name into a std::invalid_argument. The helper receives nothing else, so the message cannot say more than that. The code that calls it knows much more at that moment: requireProperty() has just searched m_class, and set() and store() hold both the PropertyInfo and the rejected StreamValue.

This matters because property names repeat across a design. A report is a tree of pages, bands and items, and names such as "Width" or "Size.Values" are used on many of them. A message that says only "Width" leaves the programmer to find the component with a debugger. The typed setters in the header, such as setInteger() and setText(), all forward to set(), so a single misuse of one of them gives the same short text wherever it happens.

Take a TQRLabel component named Label1 and a call to set() with the misspelled property "Widht". At present the exception reads "property not in the class: Widht", which does not even say which class is meant. With the change it reads "property not in the class: Widht (TQRLabel Label1)". If the label has no name yet, the brackets hold only "TQRLabel", because an empty name is legal and should not leave a stray space behind.

For the other mistake, suppose "Width" is an Integer property of that label, which it very probably is, and someone calls setText("Width", "12"). The value is stored under the String kind, so valueFitsType() refuses it. Today the message is "value of the wrong type for: Width". Afterwards it is "value of the wrong type for: Width (TQRLabel Label1, takes Integer, got String)". That points straight at the wrong setter, without anyone having to look the property up in the catalogue.

I keep the existing phrase, the colon and the property as the caller spelled it at the front, and append the new information in brackets. Anything that searches for the old text as a prefix or substring still finds it. A comparison against the complete message would break, so I still have to check that no test or caller makes one. The exception type stays std::invalid_argument, and the conditions that lead to it are untouched, so a write that is accepted today is accepted afterwards.

For the wording of types and kinds I use the enumerator names of PropertyType and ValueKind rather than friendlier phrases. The header describes a failed write as a programming error, so the reader is a programmer who can search for these names directly. The exact kind is also more informative than a general word: "got Int16" and "got Currency" are different findings, although both are stored as integers. Spelling the names out also avoids printing raw numbers that have to be decoded by hand.

PropertyType gets a switch without a default label, so a compiler with the usual warnings enabled points out a type that is added later and not named. ValueKind has explicit consecutive values from 0 to 21, so a table indexed by the kind byte is shorter. A static_assert ties its length to kLastValueKind, which catches a missing entry when a kind is appended. It cannot catch two names in the wrong order, so the table has to follow the enum exactly. The lookup is also bounded, and a byte beyond the table gives "unknown" instead of reading past its end.

The alternative would be to catch the exception in the callers and add the context there. That would repeat the same work at many places, and a caller that sees only the text cannot recover the expected type. Passing the Component to invalid() is simpler, since its public info() and name() already supply everything needed. A small wrongType() helper builds the second part, so set() and store() cannot drift apart in their wording. Neither helper has to be declared in the header.

There is one limit to the detail. A list can be refused because of one of its items, and in that case the message says, for example, that a TextList is expected and a List was received. That is correct but does not identify the item. I accept this, because the component and property are already named, and repeating the rules of valueFitsType() here would create a second copy to maintain. The cost of building the strings does not matter, as it arises only when a write has already failed.

Tests should pin down the full text for an unknown property on a named and on an unnamed component. They should also cover a mistyped value through both set() and store(), checking the class, name, expected type and received kind. A further check that properties() is unchanged after the exception is worthwhile: both functions throw before they look up the entry to modify, and that order should remain.

@@ -8,7 +8,9 @@
 #include "kurs/reports/design/Design.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kurs::reports {
 namespace {
@@ -22,9 +24,52 @@
     return QByteArrayView(a) == b || QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void invalid(const char* what, QByteArrayView property)
-{
-    throw std::invalid_argument(std::string(what) + ": " + property.toByteArray().toStdString());
+const char* typeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Text: return "Text";
+    case PropertyType::Enumeration: return "Enumeration";
+    case PropertyType::NamedInteger: return "NamedInteger";
+    case PropertyType::Set: return "Set";
+    case PropertyType::Float: return "Float";
+    case PropertyType::FloatList: return "FloatList";
+    case PropertyType::TextList: return "TextList";
+    case PropertyType::Binary: return "Binary";
+    case PropertyType::Reference: return "Reference";
+    case PropertyType::Event: return "Event";
+    }
+    return "unknown";
+}
+
+// Indexed by the kind byte, so the order is that of ValueKind.
+constexpr const char* kKindNames[] = {
+    "Null",     "List", "Int8",    "Int16", "Int32",      "Extended", "String",     "Ident",
+    "False",    "True", "Binary",  "Set",   "LString",    "Nil",      "Collection", "Single",
+    "Currency", "Date", "WString", "Int64", "Utf8String", "Double",
+};
+static_assert(std::size(kKindNames) == kLastValueKind + 1);
+
+// The property appears as the caller spelled it; the component's class, its name if it has one and
+// any detail follow in brackets.
+[[noreturn]] void invalid(const char* what, const Component& component, QByteArrayView property,
+                          const std::string& detail = {})
+{
+    std::string owner = component.info().name.toStdString();
+    if (!component.name().isEmpty())
+        owner += " " + component.name().toStdString();
+    throw std::invalid_argument(std::string(what) + ": " + property.toByteArray().toStdString() + " ("
+                                + owner + detail + ")");
+}
+
+[[noreturn]] void wrongType(const Component& component, QByteArrayView property, PropertyType type,
+                            const StreamValue& value)
+{
+    const auto kind = static_cast<unsigned>(value.kind);
+    const char* got = kind < std::size(kKindNames) ? kKindNames[kind] : "unknown";
+    invalid("value of the wrong type for", component, property,
+            std::string(", takes ") + typeName(type) + ", got " + got);
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 {
     const PropertyInfo* info = findProperty(m_class, property);
     if (!info)
-        invalid("property not in the class", property);
+        invalid("property not in the class", *this, property);
     return *info;
 }
 
@@ -107,7 +152,7 @@
 {
     const PropertyInfo& info = requireProperty(property);
     if (!valueFitsType(info.type, value))
-        invalid("value of the wrong type for", property);
+        wrongType(*this, property, info.type, value);
     const auto at = find(property);
     // A default is expressed by having no entry: with a default of 0, setting 5 and then 0 leaves
     // nothing stored.
@@ -146,7 +191,7 @@
 {
     const PropertyInfo& info = requireProperty(spelledName);
     if (!valueFitsType(info.type, value))
-        invalid("value of the wrong type for", spelledName);
+        wrongType(*this, spelledName, info.type, value);
     const auto at = find(spelledName);
     if (at != m_properties.end())
         *at = StreamProperty{spelledName, value};
